The on-screen resource list of a manager prints a row for every resource, however tall the screen is. With a large manager the rows run off the bottom and take the totals and the memory line with them, although those are what one usually wants to read. When the screen size is known, please print only as many rows as fit, follow them with a line saying how many resources are left out, and keep the totals and memory line on screen. The totals must still count every resource. Lists that fit, and cases without a known screen size, should look as they do today.

DebugScreenOutput carries a y position down the screen: the title is at 20, the rows start at 54, and each resource found moves y down by 12. Nothing compares y with the height of the screen. The totals are printed after the loop, 4 pixels below the last row, and the memory line follows 12 pixels later. The position of the two summary lines therefore depends entirely on how many resources the manager holds, and a long list pushes them out of view.

Take a context 600 pixels high and a manager with 100 resources. Today the last row is printed at 1242, the totals at 1258 and the memory line at 1270, so more than half of the rows and both summary lines are below the visible area. Someone who opens the list to see how much memory the manager uses gets no answer from it, and nothing on screen indicates that rows are missing.

The height is already available. CoreResourceSystem::GetScreenOutput returns the functions that the screen output goes through, and pfnGetContextSize among them gives the size of the current render context, or false when there is none. I use that instead of a fixed maximum number of rows, because a fixed number would be too large for a small context and needlessly strict for a tall one. Printing the totals above the rows would also keep them visible, but it would move lines that have known positions today, and the rows would still run off the bottom without any hint.

A small static function, GetVisibleRowCount, makes the decision. It subtracts the first row's y and the height of the footer from the context height and divides by the row height. The footer is the 4-pixel gap plus two lines of 12, so 28 pixels. If every row fits, the function returns the full number and the list is printed as before. Otherwise it gives up one of the fitting rows, because the line that reports the omitted resources needs a place too. For the 600-pixel context 43 rows fit, so the manager with 100 resources gets 42 rows, "... 58 more" at 558, the totals at 574 and the memory line at 586.

The function needs the number of resources before the first row is printed, because the last fitting row is either a resource or the "more" line. I count the non-empty entries in a short pass of their own, with the same test for empty entries as the printing loop. GetUsedResourceCount might offer the same number, but in this library "used" can also mean held by somebody other than the manager, so I prefer a count that is certain to match the rows. The extra pass is cheap next to the formatting and printing of the rows.

Inside the printing loop, a resource beyond the visible rows still has to be counted. I therefore move the IsLoaded check ahead of the point where hidden resources are skipped, so that the "Resources" and "Loaded" numbers keep covering the whole manager. The debug string is no longer built for rows that are not printed. Row numbers stay as they are, since they still come from count.

Some cases have no useful height. If pfnGetContextSize is not set or returns false, the function returns the full number and the output is the same as today. If the context is so low that at most one row fits, an overlong list shows no resource rows, only the "more" line. Below 94 pixels even that layout does not fit with the footer, and I accept this, because the headings already take most of such a screen.

A test should install a screen output with a 600-pixel context that records each printed text and its y. With 43 resources it should see 43 rows, no "more" line and the memory line at 586. With 44 it should see 42 rows, "... 2 more" at 558 and the memory line again at 586, with 44 in the totals. A third case, in which the context size function returns false, should print all 44 rows. Some of the hidden resources should be loaded, so that the test also pins down the loaded count.

@@ -74,9 +74,31 @@
     return stream;
 }
 
+// Heights in the on-screen resource list, in pixels. The footer is the gap below the rows, the
+// totals and the memory line.
+constexpr int kListRowHeight = 12;
+constexpr int kListTotalsGap = 4;
+constexpr int kListFooterHeight = kListTotalsGap + 2 * kListRowHeight;
+
+// How many of the rows to print so that the footer stays on screen. All of them when they fit or
+// when there is no context to take the height from.
+static int GetVisibleRowCount(int rowCount, int firstRowY)
+{
+    const ResourceScreenOutput_t& output = CoreResourceSystem::GetScreenOutput();
+    int width = 0;
+    int height = 0;
+    if (!output.pfnGetContextSize || !output.pfnGetContextSize(&width, &height))
+        return rowCount;
+    const int fitting = (height - firstRowY - kListFooterHeight) / kListRowHeight;
+    if (rowCount <= fitting)
+        return rowCount;
+    // One fitting row is given up for the line that tells how many resources are left out.
+    return fitting > 1 ? fitting - 1 : 0;
+}
+
 // Prints one row per resource, with y carrying the position down the screen. The title is at 20
 // and the rows start at 54; three rows end at 90, which puts the totals at 94 and the memory line
-// at 106.
+// at 106. Rows that would push the totals off the screen are replaced by one line with their number.
 void QelResourceManager_cl::DebugScreenOutput() const
 {
     constexpr int kX = 40;
@@ -89,6 +111,14 @@
     y += 10;
     int count = 0;
     int loaded = 0;
+    // Counted ahead of the rows, because the last fitting row may have to be the "more" line.
+    int found = 0;
+    for (int i = 0; i < GetResourceCount(); ++i)
+    {
+        if (GetResourceByIndex(i))
+            ++found;
+    }
+    const int visible = GetVisibleRowCount(found, y);
     char line[512];
     for (int i = 0; i < GetResourceCount(); ++i)
     {
@@ -98,15 +128,23 @@
         // Numbers the rows by resources found, so a printed number can be lower than the
         // resource's index would suggest.
         ++count;
+        if (resource->IsLoaded())
+            ++loaded;
+        // Resources without a row still count in the totals.
+        if (count > visible)
+            continue;
         resource->GetDebugOutputString(line, 1);
         CoreResourceSystem::ScreenPrint(1, kX, y, "%01i.\t%s", count, line);
-        y += 12;
-        if (resource->IsLoaded())
-            ++loaded;
-    }
-    y += 4;
+        y += kListRowHeight;
+    }
+    if (count > visible)
+    {
+        CoreResourceSystem::ScreenPrint(1, kX, y, "... %i more", count - visible);
+        y += kListRowHeight;
+    }
+    y += kListTotalsGap;
     CoreResourceSystem::ScreenPrint(1, kX, y, "Resources : %i, Loaded : %i", count, loaded);
-    y += 12;
+    y += kListRowHeight;
     char usage[32];
     VStreamResource::Helper_FormatMemSize(GetCurrentMemoryUsage(), usage);
     // A limit below 1 means no limit, so no percentage is printed for it.
